In the list view, a person can drag a column wider, but the width does not last. As soon as the program clears the list, deletes a row or inserts one before the end, every column jumps back to the width the program gave it. In a list that is cleared often, resizing is pointless.

Column widths and column order should stay as the person arranged them while the program's columns are unchanged. Columns the program changes should still arrive with the program's widths. Right-clicking the header should offer a way back to the program's own widths and order.

The cause is in how `ListModel::Take` reports to its caller. It has one branch for everything that is more than rows appended or cells set: a different `LayoutGeneration`, different `Columns()`, or a `count` below `rows_`. That branch resets the model and returns `true`. Its comment says the answer tells whether the columns were taken anew, but two of the three conditions concern rows and can hold while the columns are identical.

`SyncOwn` believes the comment. Whenever `Take` returns `true`, it loops over the control's columns and calls `setColumnWidth` with each stored `width`. The control bumps its generation for a deletion and for an insertion before the end, so ordinary row work reaches this loop. The control's `width` is what the program gave, and nothing in this loop considers what the header shows at that moment.

A concrete case: the program inserts a column with width 60 and a person drags it to 200. Then the program calls `DeleteAllItems`. The generation differs, `Take` returns `true`, and the loop sets the column to 60 again. With the new behaviour, `Take` answers `RowsAnew`, and the column is put back at 200.

A virtual list gets there by another route. If its row count goes from 500 to 0, then `count < rows_` holds whatever the generation says, and the present result is the same jump back to 60. Both routes have to be covered, so the distinction belongs inside `Take`, where the three conditions are evaluated, and not in a special case for one kind of change.

So I replace the boolean with a three-way answer, `Taken`, with the values `Update`, `RowsAnew` and `ColumnsAnew`. The column comparison has to be computed before `columns_` is overwritten, so it goes into a local, `newColumns`. The condition for resetting the model stays logically the same, because only the order of its operands changes. A cleared list therefore still resets the model as it does now; only the answer is more precise.

The smallest remedy would be to skip the width loop for `RowsAnew` and trust the header to keep its sections over a model reset. I believe Qt's header does keep them when the section count is unchanged, but I do not want the feature to rest on a detail that Qt does not promise. Reading the layout before the reset and setting it afterwards costs a few calls per column, and gives the right result either way.

Another option is to avoid the reset and replace the rows with a removal followed by an insertion. The horizontal header would then hear nothing about it. However, that changes how selection and scrolling react to a cleared list, which nobody needs for this purpose. Writing the person's widths back into the control is worse still: the program's widths would be lost, and a view would be changing data that belongs to the program.

I put the work into `ListWidget`, since it owns both the model and the header. `ColumnLayout` holds the width of each column and the column at each place from the left. `ShownLayout` reads it from the header and `ShowLayout` applies it. Order is included because the control has an extended style for header drag and drop, so a person can rearrange columns as well as resize them, and both should survive in the same way.

Applying an order needs a little care. `ShowLayout` fills the places from the left and moves the wanted column from wherever it stands now. Once place 0 is filled, later moves only bring columns from further right, so they do not disturb it. With the order 2, 0, 1, column 2 moves to the front first, and columns 0 and 1 then already stand where they should. A layout that is already in place causes no moves.

For `ColumnsAnew` the widths come from the control exactly as now, and I leave the order alone there, because the present loop does not touch it either. If the program deletes a column and inserts an identical one before the view syncs, the two column vectors compare equal and the answer is `RowsAnew`. The person's layout then stays, which is consistent with the rule: the columns the view sees have not changed.

Keeping the layout creates a new need. Today a cleared list incidentally restores the program's widths; afterwards a person who has squeezed a column too far would have no such way back. Hence the header gets a context menu with one action, "Reset columns". It applies `given_`, the layout recorded when the columns were last taken: the columns in their own order, with the widths that came from the control.

I record the widths in `given_` by reading them back after `setColumnWidth`, instead of copying the control's numbers. If Qt adjusts or refuses a value, a plain copy would differ from the header permanently, and the action would look available with nothing to undo. With the recorded layout, `ShownLayout() != given_` is true only when the header really differs, and that comparison decides whether the action is enabled.

I open the menu with `popup` and not `exec`, so no nested event loop starts inside the backend's own loop. The menu is a child of the list and has `WA_DeleteOnClose`, so it goes when it closes, or together with the list if that goes first. The position from `customContextMenuRequested` is in viewport coordinates for a scroll area, which is why the header's viewport does the mapping. The backend has an input gate for blocked forms, and how it treats this popup still has to be checked.

A test should insert two columns, set one to a different width on the widget, clear the rows, and expect that width to remain after the sync. The same check belongs on a virtual list whose count shrinks, and on a header with a moved column. A second group should change the program's columns and expect the program's widths, then rearrange the header, trigger the action and expect the original order and widths. Appending rows is worth one check too, since `Update` must leave the header untouched.

@@ -2,10 +2,13 @@
 // the control when Qt paints them; Qt is told about new rows only when the
 // control says its rows changed (at most once per repaint interval), so a
 // flood of rows costs a few model updates. Each row's colours come from the
-// control's custom draw, asked once per row and paint.
+// control's custom draw, asked once per row and paint. How a person arranges
+// the columns (widths, order) is known here only: it outlasts new rows, and
+// the header's menu brings back the layout the control gave.
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QScrollBar>
 #include <QTableView>
@@ -62,17 +65,21 @@
     return {};
   }
 
+  // What was taken: rows at the end and cells set, every row anew under the
+  // same columns, or the columns anew as well.
+  enum class Taken { Update, RowsAnew, ColumnsAnew };
+
   // Takes what the control told: new rows at the end, or everything anew.
-  // Answers whether the columns were taken anew.
-  bool Take(plat::ListView& list) {
+  Taken Take(plat::ListView& list) {
     const int count = list.GetItemCount();
-    if (list.LayoutGeneration() != generation_ || list.Columns() != columns_ || count < rows_) {
+    const bool newColumns = list.Columns() != columns_;
+    if (newColumns || list.LayoutGeneration() != generation_ || count < rows_) {
       beginResetModel();
       generation_ = list.LayoutGeneration();
       columns_ = list.Columns();
       rows_ = count;
       endResetModel();
-      return true;
+      return newColumns ? Taken::ColumnsAnew : Taken::RowsAnew;
     }
     if (count > rows_) {
       beginInsertRows(QModelIndex(), rows_, count - 1);
@@ -81,7 +88,7 @@
     }
     // Cells set on rows already shown.
     if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, columnCount({}) - 1));
-    return false;
+    return Taken::Update;
   }
 
   // One paint of the table asks the control's owner once per row.
@@ -122,8 +129,22 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowColumnMenu(at); });
   }
   ListModel& Model() { return model_; }
+  // Takes what the control told. The columns stay as the person arranged them
+  // while the control's columns are the same; columns taken anew show the
+  // widths the control gives them.
+  void Take(plat::ListView& list) {
+    const ColumnLayout before = ShownLayout();
+    switch (model_.Take(list)) {
+      case ListModel::Taken::Update: break;
+      case ListModel::Taken::RowsAnew: ShowLayout(before); break;
+      case ListModel::Taken::ColumnsAnew: ShowGivenWidths(list); break;
+    }
+  }
   // Scrolls to a row just told: the scroll bars learn the new rows first.
   void ShowRow(int row) {
     updateGeometries();
@@ -138,7 +159,55 @@
   }
 
  private:
+  // How the header shows the columns.
+  struct ColumnLayout {
+    std::vector<int> widths;  // by column
+    std::vector<int> order;   // the column at each place, from the left
+    bool operator==(const ColumnLayout&) const = default;
+  };
+
+  ColumnLayout ShownLayout() const {
+    ColumnLayout layout;
+    for (int i = 0; i < model_.columnCount({}); ++i) {
+      layout.widths.push_back(columnWidth(i));
+      layout.order.push_back(horizontalHeader()->logicalIndex(i));
+    }
+    return layout;
+  }
+
+  // The layout must be one of the columns shown now. Places are filled from
+  // the left, so a later move never disturbs a place already filled.
+  void ShowLayout(const ColumnLayout& layout) {
+    QHeaderView* header = horizontalHeader();
+    for (std::size_t i = 0; i < layout.order.size(); ++i) {
+      header->moveSection(header->visualIndex(layout.order[i]), static_cast<int>(i));
+    }
+    for (std::size_t i = 0; i < layout.widths.size(); ++i) setColumnWidth(static_cast<int>(i), layout.widths[i]);
+  }
+
+  // Shows the control's widths and keeps its layout for the header's menu,
+  // with the widths as Qt took them.
+  void ShowGivenWidths(const plat::ListView& list) {
+    given_ = ColumnLayout{};
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+      setColumnWidth(i, list.Columns()[static_cast<std::size_t>(i)].width);
+      given_.widths.push_back(columnWidth(i));
+      given_.order.push_back(i);
+    }
+  }
+
+  // at is a point of the header's viewport. The menu does not block: it
+  // deletes itself once closed.
+  void ShowColumnMenu(const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* reset = menu->addAction(QStringLiteral("Reset columns"), this, [this] { ShowLayout(given_); });
+    reset->setEnabled(ShownLayout() != given_);
+    menu->popup(horizontalHeader()->viewport()->mapToGlobal(at));
+  }
+
   ListModel model_;
+  ColumnLayout given_;  // the control's own layout of the columns
 };
 
 class ListViewView : public TypedView<ListWidget> {
@@ -160,9 +229,7 @@
       q->verticalHeader()->setDefaultSectionSize(q->fontMetrics().height() + 4);
     }
     if (flags & (dfCreated | dfContent)) {
-      if (q->Model().Take(list)) {
-        for (int i = 0; i < list.GetColumnCount(); ++i) q->setColumnWidth(i, list.Columns()[static_cast<std::size_t>(i)].width);
-      }
+      q->Take(list);
       q->viewport()->update();
     }
     if ((flags & (dfCreated | dfContent | dfState)) && list.ScrollSerial() != scrolled_) {
